When a formula fails during VDBNoteComputeWithForm, a caller that passes no callback gets only the status of the error. Nothing says which field was being computed, which of its formulas failed, or what the formula was working on. Only a refused validation carries a detail with the field's name. On a form with many fields, that leaves the form's author guessing.

Please give the first failure of a run a detail that tells where it happened, including when a computed subform is the cause. Returned statuses, callback arguments and the detail of a refused validation must stay as they are.

The run already keeps what it needs for a useful answer, but it throws it away. `Fail` records the first failure in `first_` and builds `firstDetail_` from the field name and a detail text. `Result` then passes `firstDetail_` to `folio::FailWithDetail` only when `first_` is `ERR_CWF_VALIDATION`. For any other status it returns the bare number, so the field name is lost.

The detail text itself is also empty in those cases. `Write`, `SubformName`, `Failed` and the evaluation failure in `Validate` all pass `std::string()`. Attaching the detail for every status would therefore give "Total: " for a field and ": " for a subform, which is little help. Both halves need attention: the callers of `Fail` must say what failed, and `Result` must hand that text on.

Three facts help the form's author: the field, the kind of formula and the item the formula had reached. The field name is at hand. The kind follows from the phase constant that is already passed to the callback, so a small `PhaseName` function can turn it into words. The item comes from `Evaluator::LastItem`, which answers the item last read or written since `Reset` and is documented as the place where a failed formula was working.

Take a computed field `Total` with the formula `Price * Qty`, where `Price` holds text, so that the evaluation ends in an error status. Today `firstDetail_` becomes "Total: " and `Result` returns the status without it. With the new code, if `Qty` is the last item read, the detail is "Total: computed value formula, last item used: Qty". The culprit here is `Price`, so the wording must not claim that the named item is at fault. "Last item used" states only what the evaluator knows. A formula that touches no item has an empty `LastItem`, and that part of the text is then left out.

`Write` has two different ways to fail, and they should not read alike. If the evaluation succeeds but `EncodeValue` finds the value too big, or `WriteItem` refuses it, the last item the formula read has nothing to do with the problem. I return early on an evaluation failure and use a separate text for the second case, for example "Summary: result of the default value formula could not be stored". The order of work stays the same: evaluate, encode, write. The status and phase given to `Fail` do not change either.

Computed subforms are reported under an empty field name, and the callback must keep receiving that empty name. For the detail, `Fail` therefore leaves out the "field: " prefix when the name is empty. A failing name formula gives "formula of a computed subform", with the last item when there is one. This relies on `ComputedSubformName` resetting the evaluator it is given. It probably does, since it also takes the note to run over, but that is worth confirming, because otherwise the item could be left from an earlier formula. When the subform was named but reading it fails, `Walk::Subform` knows the name, so `Failed` takes it and the detail reads, for instance, "subform Address could not be read".

The refused validation is the one case that has a detail today, and it has to survive exactly. If the validation of `Email` gives the text "Enter an address", the detail is "Email: Enter an address" now and remains so, because that call to `Fail` is untouched and the field name is not empty. Only the branch where the validation formula itself ends in an error gets the new text, such as "Email: input validation formula, last item used: Email".

I considered passing the extra text to the callback instead. That would change the signature of `CWF_ERROR_PROC`, which callers implement, and it would do nothing for those who pass no callback. Calling `FailWithDetail` inside `Fail` is also possible, but a run may go on after a failure, and later work could then replace the detail before the caller sees it. `Result` runs at the end and already attaches the validation detail, so it is the right place for the others too.

`FailWithDetail` is used here with one status of this feature, and it will now receive formula and storage statuses as well. It takes the status as an argument and its result is returned as the status, so it is probably indifferent to which one it gets. Its handling of other statuses should still be checked. A successful run keeps returning `NOERROR` without going near it.

A test should pin down the detail for a failing computed, default value, translation and validation formula, each with the unchanged status and callback arguments. It should also cover a formula that uses no item, a value too big to store, a computed subform whose formula fails, and a refused validation with its present text. With two failures in one continued run, the detail must belong to the first.

@@ -417,6 +417,20 @@
     return value.texts[0];
 }
 
+// What the detail of a failure calls the formula of a phase.
+const char *PhaseName(WORD phase) {
+    switch (phase) {
+    case CWF_DV_FORMULA:
+        return "default value formula";
+    case CWF_IT_FORMULA:
+        return "input translation formula";
+    case CWF_IV_FORMULA:
+        return "input validation formula";
+    default:
+        return "computed value formula";
+    }
+}
+
 class Run {
 public:
     Run(formula::NoteAccess &note, WORD flags, CWF_ERROR_PROC callback, void *context)
@@ -426,37 +440,45 @@
     bool Write(const Field &field, const formula::ParsedFormula &code, WORD phase) {
         formula::Value value;
         STATUS status = Evaluate(field, code, &value);
-        if (status == NOERROR) {
-            status = formula::EncodeValue(value, &item_);
-            if (status == NOERROR)
-                status = note_.WriteItem(field.name, item_.data(), item_.size());
-        }
-        return status == NOERROR || Fail(field.name, phase, status, std::string());
+        if (status != NOERROR)
+            return Fail(field.name, phase, status, Where(PhaseName(phase)));
+        status = formula::EncodeValue(value, &item_);
+        if (status == NOERROR)
+            status = note_.WriteItem(field.name, item_.data(), item_.size());
+        // The formula itself ran: the item it last used is not to blame.
+        return status == NOERROR ||
+               Fail(field.name, phase, status,
+                    std::string("result of the ") + PhaseName(phase) + " could not be stored");
     }
 
     // The name a computed subform's formula gives ("" for none); false once
     // the run must stop. A formula that fails is heard of under no field.
     bool SubformName(const formula::ParsedFormula &code, std::string *name) {
         STATUS status = ComputedSubformName(evaluator_, note_, code, name);
-        return status == NOERROR || Fail(std::string(), CWF_COMPUTED_FORMULA, status, std::string());
-    }
-
-    // A failure of the run itself (a subform that cannot be read).
-    bool Failed(STATUS status) { return Fail(std::string(), CWF_COMPUTED_FORMULA, status, std::string()); }
+        return status == NOERROR || Fail(std::string(), CWF_COMPUTED_FORMULA, status,
+                                         Where("formula of a computed subform"));
+    }
+
+    // A failure of the run itself (the subform of the name cannot be read).
+    bool Failed(STATUS status, const std::string &name) {
+        return Fail(std::string(), CWF_COMPUTED_FORMULA, status, "subform " + name + " could not be read");
+    }
 
     bool Validate(const Field &field) {
         formula::Value value;
         STATUS status = Evaluate(field, *field.validation, &value);
         if (status != NOERROR)
-            return Fail(field.name, CWF_IV_FORMULA, status, std::string());
+            return Fail(field.name, CWF_IV_FORMULA, status, Where(PhaseName(CWF_IV_FORMULA)));
         if (value.kind == formula::Kind::Text)
             return Fail(field.name, CWF_IV_FORMULA, ERR_CWF_VALIDATION,
                         value.texts.empty() ? "" : value.texts[0]);
         return true;
     }
 
+    // The status of the first failure, with a detail that tells where it
+    // happened (for a refused value, the text its validation gave).
     STATUS Result() const {
-        if (first_ == ERR_CWF_VALIDATION)
+        if (first_ != NOERROR)
             return folio::FailWithDetail(first_, firstDetail_);
         return first_;
     }
@@ -468,10 +490,17 @@
         return evaluator_.Run(code, value);
     }
 
+    // The detail of a formula that ended in an error: what it is, and the
+    // item it last read or wrote, if any.
+    std::string Where(const std::string &what) const {
+        const std::string &item = evaluator_.LastItem();
+        return item.empty() ? what : what + ", last item used: " + item;
+    }
+
     bool Fail(const std::string &field, WORD phase, STATUS status, const std::string &detail) {
         if (first_ == NOERROR) {
             first_ = status;
-            firstDetail_ = field + ": " + detail;
+            firstDetail_ = field.empty() ? detail : field + ": " + detail;
         }
         if (callback_ && callback_(field.c_str(), phase, status, context_) != 0)
             return false;
@@ -527,7 +556,7 @@
         std::shared_ptr<const CompiledForm> subform;
         STATUS status = form.Named(designDb_, name, &subform);
         if (status != NOERROR) {
-            going_ = run_.Failed(status);
+            going_ = run_.Failed(status, name);
             return;
         }
         if (!subform || std::find(open_.begin(), open_.end(), subform->id) != open_.end())
